Saving a book setting writes to the book even when the stored row already has the value. That applies to the version, the password hash, the current budget and the home page, and to the base currency when the row already holds the one chosen. Such a save waits for a busy book, and fails when the book refuses writes, although there is nothing to store. Saving a value the book already holds should succeed without a write. When the stored row cannot be read, the save should fail and write nothing. Values that differ must be stored as they are today.

The setters of `TBusiSetting` work on rows of TBsystem with fixed IDs, and each one ends in `UpdateRow` or `InsertRow` regardless of what the row holds. `SetHomePage` and `SetCurBudgetID` even read the row first, but they use the result only to choose between an update and an insert and, in `SetCurBudgetID`, to pick the NameValue that the update writes. The answer to whether anything has changed is in `name` and `sys`, and it is thrown away.

The cost of such a write is more than one statement. According to DBAccess.h, a statement that writes outside a transaction is a write of its own: it passes the write gate, which may wait or refuse, and it waits up to the busy timeout while another process holds the book. A save that changes nothing can therefore stall or return false, and the caller then reports a failure for a value that is safely stored.

`SetBaseCurrency` already follows the rule I want, but only against its member: if `id` equals `m_baseCurrency`, it returns true at once. When the object's member lags behind the row, for instance because another settings object changed the currency, the row is written again with the number it already has. So the comparison with the stored row belongs there too, after the existing shortcut.

Once a setter decides from what it has read, a failed read has to be told apart from a missing row. `SetBaseCurrency` and `SetCurBudgetID` ignore the result of `ReadRow`, so a failed read leaves `found` false and leads to an insert. `SetHomePage` does the same openly with `!ok || !found`. If the row exists after all, the insert either fails or leaves a second row with the same ID. `SetPasswordHash` already returns false in that case, and I make the others do the same.

`SetVersion` has its own form of this problem. It passes `GetVersion()` to `UpdateRow` as the new NameValue, and `GetVersion()` has no way to report that its read failed. It would then hand over an empty text, and the update would blank the version in force. I read row 0 in `SetVersion` itself, return false when that fails, and derive the version in force from the two strings just read.

That derivation is the rule now in `GetVersion()`: NameValue wins when it contains "4.", otherwise SysValue is the version. I move it into a file-local function, `VersionInForce`, which both methods call, so the rule is written once and `SetVersion` needs only one read. The results of `GetVersion()` stay the same, since it applies the same expression to the same two strings.

For the settings kept as numbers I compare numbers and not texts. A small static function, `HoldsNumber`, trims the stored text, converts it and checks it against the wanted number. A row holding " 7 " then counts as holding 7 and is left alone. An empty text or a text that is no number holds nothing, so it never matches, not even when the wanted number is 0, and the setter still replaces it with a proper number.

Another way would be to put the condition into the SQL, so that the update touches no row when the values match. That does not help, because the statement is still a write and still meets the gate and the lock. The statement texts are also constants of the class declared in the header, and this change can stay out of it. Putting the check inside `UpdateRow` would need a second read there, although every setter has just done one. Deciding in the setters uses what they already know.

Take the home page with row 4 holding the class name "TAcctFm" and "-12", and a call of `SetHomePage("TAcctFm", 12, true)`. The number becomes -12 through `qAbs`. At present the row is found and `UpdateRow` writes the same two texts again, so a refused write gives false. With the change, the class name matches, `HoldsNumber("-12", -12)` is true, and the call returns true with no write. With 13 in place of 12, the update runs and stores "-13" as before.

For the version, take "4.2" in NameValue and "4.2" in SysValue. Setting "5.0" stores "4.2" and "5.0", both now and afterwards. Setting "5.0" again rewrites the same pair at present and writes nothing afterwards. Here both columns must match before the write is skipped: with an empty NameValue and "5.0" in SysValue, setting "5.0" still copies "5.0" into NameValue, as it does today. If row 0 is missing, the update is still sent and matches no row, so that case is unchanged.

For the budget and the password hash I compare SysValue alone. Their setters put only an empty text or a blank into NameValue, so it carries no value of its own. One small consequence is that a freshly inserted row 3 with " " in NameValue keeps that blank when the same budget is set again, whereas today the repeat empties it. When the budget really changes, the present choice stays: a blank for a row whose SysValue was empty, an empty text otherwise.

In `SetBaseCurrency`, finding the number already in the row must not end the call early. The object's own `m_baseCurrency` still differs at that point, so the members have to be refreshed, and I keep raising the data version as today, because the status strip compares its stamp with `DataVersion()`. Only the statement is skipped. A failed read now returns before any of this, which leaves the old currency in use just as a failed write does. The currency list already treats false from this method as a failure, so it needs no change.

Callers will notice two differences. An unchanged value gives true where a refused or timed-out write used to give false, and a setter whose read fails gives false without trying an insert or an update. Inside a surrounding transaction, a failed read probably dooms the scope anyway, so returning false early loses nothing there.

A test should install a write gate that refuses everything and check that saving each stored value again returns true, while a different value returns false and leaves the row as it was. It should also store " 7 " as the budget and set 7, set 0 over an empty row and find "0", and set the version twice, checking both columns after each call. For the base currency, two settings objects on one book can show that the lagging one takes over the currency and raises the data version even behind the refusing gate.

@@ -3,8 +3,10 @@
  * settings rows and the account details on it. A query object takes the connection at the end of
  * its thread's binding list when it is made, so the connection has to be bound first. Settings are
  * rows of TBsystem picked by a fixed ID and read through ReadRow at each request, except the base
- * currency and its name, which Load and SetBaseCurrency keep in members. WriteInTransaction groups
- * the writes of a change and ties the raising of the data version to the commit.
+ * currency and its name, which Load and SetBaseCurrency keep in members. The setters write a row only
+ * when it does not hold the new value already, so saving an unchanged setting needs no access to write
+ * the book; a row that cannot be read ends the call with false instead of a write. WriteInTransaction
+ * groups the writes of a change and ties the raising of the data version to the commit.
  */
 #include "BusinessUT.h"
 
@@ -150,6 +152,23 @@
 }
 
 // ---- TBusiSetting -----------------------------------------------------------------------
+
+// Whether a stored text already says number, read as the getters read it: " 3 " holds 3. An empty
+// text and a text that is no number hold none, not even 0, so a setter replaces them.
+static bool HoldsNumber(const QString &text, int number)
+{
+  bool isNumber = false;
+  const int held = text.trimmed().toInt(&isNumber);
+  return isNumber && held == number;
+}
+
+// The version in force by the two columns of row 0.
+static QString VersionInForce(const QString &nameValue, const QString &sysValue)
+{
+  // NameValue wins when it contains "4.", else SysValue is the version: "4.2" with "5.0" gives
+  // "4.2", an empty NameValue with "5.0" gives "5.0".
+  return nameValue.contains(QLatin1String("4.")) ? nameValue : sysValue;
+}
 
 TBusiSetting::TBusiSetting()
 {
@@ -206,13 +225,20 @@
     return true;
   QString name, sys;
   bool found = false;
-  ReadRow(1, name, sys, &found);
-  const bool ok = found ? UpdateRow(1, QString::number(id), QString())
-                        : InsertRow(1, QString::number(id), QStringLiteral(" "));
+  // A failed read is not a missing row: an insert could then stand beside an existing row 1.
+  if (!ReadRow(1, name, sys, &found))
+    return false;
+  const QString text = QString::number(id);
+  bool ok = true;
+  if (!found)
+    ok = InsertRow(1, text, QStringLiteral(" "));
+  else if (!HoldsNumber(name, id))
+    ok = UpdateRow(1, text, QString());
   if (!ok)
     return false;
-  // The version and the members change only after the row is written, so a failed write leaves the
-  // old currency in use.
+  // The version and the members change only once the row holds the currency, so a failed read or
+  // write leaves the old currency in use. They change also when the row held it before this call
+  // (another settings object wrote it): this object still had the old one.
   IncDataVersion();
   m_baseCurrency = id;
   m_baseCurrencyName = m_query->GetValue(QString::fromUtf8(SQL_CurrencyName), QStringLiteral("ChineseName"), {id});
@@ -223,9 +249,7 @@
 {
   QString name, sys;
   ReadRow(0, name, sys);
-  // NameValue wins when it contains "4.", else SysValue is the version: "4.2" with "5.0" gives
-  // "4.2", an empty NameValue with "5.0" gives "5.0".
-  return name.contains(QLatin1String("4.")) ? name : sys;
+  return VersionInForce(name, sys);
 }
 
 QString TBusiSetting::GetSysValueVersion()
@@ -240,7 +264,17 @@
   // The version in force is written to NameValue and the new one to SysValue. With "4.2" in
   // NameValue, setting "5.0" leaves GetVersion() at "4.2" and makes GetSysValueVersion() give
   // "5.0".
-  return UpdateRow(0, GetVersion(), version);
+  QString name, sys;
+  bool found = false;
+  // Without the stored row the version in force is unknown, and an update would blank NameValue.
+  if (!ReadRow(0, name, sys, &found))
+    return false;
+  const QString inForce = VersionInForce(name, sys);
+  // Both columns must match: an empty NameValue is still filled with the version in force, even when
+  // SysValue holds the new version already.
+  if (found && name == inForce && sys == version)
+    return true;
+  return UpdateRow(0, inForce, version);
 }
 
 QString TBusiSetting::GetPasswordHash()
@@ -258,6 +292,9 @@
   // row 2.
   if (!ReadRow(2, name, sys, &found))
     return false;
+  // SysValue alone is compared: NameValue carries nothing in this row.
+  if (found && sys == hash)
+    return true;
   return found ? UpdateRow(2, QString(), hash) : InsertRow(2, QStringLiteral(" "), hash);
 }
 
@@ -274,12 +311,18 @@
 {
   QString name, sys;
   bool found = false;
-  ReadRow(3, name, sys, &found);
-  if (found && !sys.isEmpty())
-    return UpdateRow(3, QString(), QString::number(id));
-  if (found)  // the row is there but empty: fill it rather than add a second row 3
-    return UpdateRow(3, QStringLiteral(" "), QString::number(id));
-  return InsertRow(3, QStringLiteral(" "), QString::number(id));
+  // A failed read is not a missing row: an insert could then stand beside an existing row 3.
+  if (!ReadRow(3, name, sys, &found))
+    return false;
+  const QString text = QString::number(id);
+  if (!found)
+    return InsertRow(3, QStringLiteral(" "), text);
+  // SysValue alone is compared: NameValue carries nothing in this row.
+  if (HoldsNumber(sys, id))
+    return true;
+  if (sys.isEmpty())  // the row is there but empty: fill it rather than add a second row 3
+    return UpdateRow(3, QStringLiteral(" "), text);
+  return UpdateRow(3, QString(), text);
 }
 
 bool TBusiSetting::GetHomePage(QString &className, int &number, bool &isAccount)
@@ -306,10 +349,16 @@
     number = -qAbs(number);
   QString name, sys;
   bool found = false;
-  const bool ok = ReadRow(4, name, sys, &found);
-  if (!ok || !found)
-    return InsertRow(4, className, QString::number(number));
-  return UpdateRow(4, className, QString::number(number));
+  // A failed read is not a missing row: an insert could then stand beside an existing row 4.
+  if (!ReadRow(4, name, sys, &found))
+    return false;
+  const QString text = QString::number(number);
+  if (!found)
+    return InsertRow(4, className, text);
+  // The number is compared with its sign, so a page that only changes its kind is written.
+  if (name == className && HoldsNumber(sys, number))
+    return true;
+  return UpdateRow(4, className, text);
 }
 
 // ---- TAcctDetail --------------------------------------------------------------------------
